Two animated pieces of the customize scene do not move evenly. The shadow under the fighter on the colour screens is meant to breathe, but it grows for three frames and then snaps back to its smallest size in the middle of the animation. The cursor over the info row only ever brightens, so it drops from its brightest to its dimmest whenever its frames repeat. Both should swell and fade back gradually, including from the last frame to the first. Pattern names, frame counts, positions and the present ranges of size and opacity should stay.

The shadow patterns take both their horizontal zoom and their alpha from `frame % 3`. Over five frames that remainder runs 0, 1, 2, 0, 1, which is a sawtooth and not a breath. The comment above the loop says the shadow is breathing a little, so the code does not do what it promises. The fault lies inside the sequence itself, between frame 2 and frame 3, so it shows even if the frames are played only once.

In numbers, the zoom is 2.0, 2.05, 2.1, 2.0, 2.05 and the alpha is 0.7, 0.75, 0.8, 0.7, 0.75. If the painted ellipse is 128 pixels wide, as I take `kShadowWidth` to be, the shadow goes from 256 to 268.8 pixels and then loses 12.8 pixels in a single frame. It also gets lighter by two steps at once. A soft ellipse hides some of that, but a repeated twitch under a standing figure is easy to notice.

The info row cursor has a related fault. Its alpha is `0.6 + 0.12 * frame`, so the four frames give 0.6, 0.72, 0.84 and 0.96. Nothing brings the value down again, and a repeat falls from 0.96 straight to 0.6. The category title's cursor just above it uses 0.55, 0.7, 0.85, 0.7, which returns to its start evenly. I know of four info row patterns, numbered 000 to 003, and no separate looping set, so the scene probably repeats these four. That still has to be checked against the scene's animation. If it instead stopped on frame 3, the cursor would now rest at 0.78 and not at 0.96.

Both pieces need the same thing, a value that rises to the middle of the sequence and falls back towards its start. I put that in one small helper, `Swell`, which takes the frame and the number of frames. It uses the shorter distance to frame 0, counted either backwards or forwards around the loop, and divides it by half the frame count in integer arithmetic. The result runs from 0 to 1, so each caller only states its lowest value and its range. `std::min` does the comparison, which is why `<algorithm>` joins the includes.

For five frames the distances are 0, 1, 2, 2, 1, so `Swell` gives 0, 0.5, 1, 1, 0.5. The shadow's zoom becomes 2.0, 2.05, 2.1, 2.1, 2.05 and its alpha 0.7, 0.75, 0.8, 0.8, 0.75. An odd count has no single middle frame, so the peak is held for two frames. I accept that, because the other way out is a fourth or sixth frame, and the number of shadow patterns should not change. The first three frames keep their present values, and no step is larger than 0.05 in either quantity.

For four frames `Swell` gives 0, 0.5, 1, 0.5, and the cursor's alpha becomes 0.6, 0.78, 0.96, 0.78. The range is still 0.6 to 0.96. Each step is now 0.18 where the rising steps were 0.12, but the drop of 0.36 at the repeat is gone. That is the same shape as the title cursor's pulse.

I considered sending the info row cursor through `AddPulse`, which already takes four alphas. However, `AddPulse` places its part with `Placed`, which works from screen coordinates, while this cursor sits at the offset (10, -4) from its anchor on the row. It would need its coordinates shifted just to cancel that. `AddPulse` also writes exactly four frames at one uniform zoom, so it cannot serve the shadow. I leave it and the title cursor's explicit alphas alone.

The helper needs at least two frames, since one frame would make the divisor 0. Both callers pass fixed counts of 5 and 4, so I state the requirement in its comment. A test could read the written patterns back and check that `cus_shadow_002` and `cus_shadow_003` have equal zoom and colour, and likewise `cus_shadow_001` and `cus_shadow_004`. For the cursor, `cus_pinfo_001` and `cus_pinfo_003` should have the same colour, with `cus_pinfo_002` the most opaque of the four.

@@ -4,6 +4,7 @@
 // zoom, placed from the screen's centre, where the scene anchors them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -176,6 +177,15 @@
     Art_SetColour(cr, colour);
     cairo_stroke(cr);
     return canvas.Pixels();
+}
+
+// How far a piece has swelled at a frame of a loop of `frames` (2 or more)
+// frames: 0 at the first, 1 in the middle, then back down, so that the last
+// frame leads into the first without a jump. An odd loop holds its peak for
+// two frames.
+double Swell(int32_t frame, int32_t frames) {
+    const int32_t fromFirst = std::min(frame, frames - frame);
+    return double(fromFirst) / double(frames / 2);
 }
 
 void AddPulse(PatFileDesc& desc, const char* format, int32_t first, int32_t part, int32_t x, int32_t y, float zoom,
@@ -236,12 +246,15 @@
                                  {{0, Placed(title, 100, 20, 1.0f, 1.0f)}, {1, Placed(ribbon, 32, 22, 3.0f, 3.0f)}}});
     }
 
-    // The shadow under the colour screens' fighter, breathing a little.
+    // The shadow under the colour screens' fighter, breathing a little: it
+    // grows wider and darker, then shrinks back.
+    constexpr int32_t kShadowFrames = 5;
     const int32_t shadow = AddWholePart(desc, "cus_shadow00", PaintShadow(), kShadowWidth / 2, kShadowHeight / 2);
-    for (int32_t frame = 0; frame < 5; ++frame)
+    for (int32_t frame = 0; frame < kShadowFrames; ++frame) {
+        const double swell = Swell(frame, kShadowFrames);
         AddPattern(desc, Numbered("cus_shadow_%03d", frame),
-                   Placed(shadow, kShadowX, kShadowY, 2.0f + 0.05f * float(frame % 3), 2.0f,
-                          Alpha(0.7 + 0.05 * double(frame % 3))));
+                   Placed(shadow, kShadowX, kShadowY, 2.0f + 0.1f * float(swell), 2.0f, Alpha(0.7 + 0.1 * swell)));
+    }
 
     const int32_t line = AddWholePart(desc, "cus_cateline00", PaintThread(kGold), 0, 0);
     AddPattern(desc, "cus_cateline000", Placed(line, 64, 130, 582.0f / 256.0f, 1.0f));
@@ -266,15 +279,16 @@
     AddPulse(desc, "cursor_title%03d", 100, title, 184, 82, 2.0f, {1.0, 0.85, 1.0, 0.85});
 
     // The info row the chooser edits, on the card: a pill over the row's
-    // text, from its anchor on the row.
+    // text, from its anchor on the row, that brightens and dims again.
+    constexpr int32_t kRowFrames = 4;
     const int32_t row = AddWholePart(desc, "cus_pinfo00", PaintGlowPill(180, 12, kGold), 90, 6);
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    for (int32_t frame = 0; frame < kRowFrames; ++frame) {
         PAniPartRef ref;
         ref.partNumber = row;
         ref.x = 10;
         ref.y = -4;
         ref.zoomX = ref.zoomY = 2.0f;
-        ref.colour = Alpha(0.6 + 0.12 * frame);
+        ref.colour = Alpha(0.6 + 0.36 * Swell(frame, kRowFrames));
         AddPattern(desc, Numbered("cus_pinfo_%03d", frame), ref);
     }
 
